The elision tests recognise only the straight apostrophe. A window that showed "s’ aperçut" with a typographic apostrophe and a blank, or left "La foule s’" at the end of a line, would pass unnoticed, although the pupil would read the same mistake. The reading of a window's texts should treat both apostrophes alike, without objecting to "J’ai" or "Aujourd’hui". Its own test should pin this down, and should also cover an elided word cut off from a following line, with either apostrophe. That test currently lays its labels out on one line.

The tests call two things an elision fault: a blank between the apostrophe and the next word, and an elided word left alone at the end of a line. `blancApresElision` detects the first with the pattern `'\s+\p{L}`, which begins with the straight apostrophe. The second is detected in the window reading by two `endsWith(QLatin1Char('\''))` conditions. None of the three knows U+2019, the typographic apostrophe that French text commonly uses.

The program does meet that character: `Catalogue::chercher` accepts an infinitive written with a typographic apostrophe as equal to one written with the straight one. A caption or sentence typed with U+2019 would therefore be ordinary French, and its elision faults would go through silently. A check that says nothing about a form it does not understand is misleading, because a passing test looks like proof that the text was read.

Take the single label "La foule s’ aperçut du danger." Under the present pattern there is no match, because the character before the blank is not `'`, so the list of faults is empty. With the class `['\x{2019}]` in the pattern, the match starts at "’ a" and the label is reported. "Aujourd’hui, il dort." stays clean under both patterns, since a letter follows its apostrophe directly with no blank between them.

For the end of a line I want one small predicate, `finitParElision`, used by both conditions. Writing the second `endsWith` out twice would work, but the two places answer the same question, one for a line followed by another and one for the last text of the window, and they should not drift apart. Another way would be to replace U+2019 by `'` as the texts are collected. That would make the reported fault differ from what the window shows, which is awkward when someone searches for the faulty text, so I keep the texts as they are.

The reading test has a gap of its own. Its loop puts each label at height 100, so a row can only reach the end-of-line condition for the last text. The condition inside the loop, which looks at the text before a line change, cannot be triggered by any row. Since I am changing that condition, I want rows that exercise it. The `ecarts` column already says what separates a label from the next, so a negative value can mean that the next label starts a new line. This needs neither a new column in the existing rows nor a second test function.

On a new line, the label goes back to the starting left position and down by twice the height of the previous label. The reading treats two middles as the same line when they differ by at most the larger of 8 pixels and half the smaller height, so two full heights are clearly beyond that for any normal label. With "La foule s'" followed by "aperçut le danger." and a gap of -1, the last text ends with a full stop, so only the condition inside the loop can report the fault. The same layout with "La foule" must report nothing, which shows that a line change alone is no fault.

The typographic rows should mirror the straight ones: "J’" touching "ai" is accepted, and "J’" set 80 twips away from "ai" is a fault. That gap is about 5 pixels at the design size, wider than the single pixel tolerated between touching texts and narrower than the 300 twips that separate a box from a sentence. The text with an inner blank, the lone "La foule s’" and "Aujourd’hui" complete the set. Existing gaps are zero or positive, so their layout does not move.

The wider pattern also applies wherever else `blancApresElision` is used, so those checks become slightly stricter. A closing single quotation mark followed by a word would now be reported when it is typographic, just as it already is when it is straight. I think such text is unlikely in the exercise windows, but the window tests still have to be run to confirm it.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// An apostrophe, blanks, then a letter: "s' aperçut". (A lone "J'" in a list of choices,
-// "J' - Tu", is no elision left open.)
+// A text that stops on an elided word, its apostrophe straight (') or typographic (’).
+bool finitParElision(const QString& texte) {
+    return texte.endsWith(QLatin1Char('\'')) || texte.endsWith(QChar(0x2019));
+}
+
+// An apostrophe of either kind, blanks, then a letter: "s' aperçut", "s’ aperçut". (A lone
+// "J'" in a list of choices, "J' - Tu", is no elision left open.)
 bool blancApresElision(const QString& texte) {
-    static const QRegularExpression re(QStringLiteral("'\\s+\\p{L}"),
+    static const QRegularExpression re(QStringLiteral("['\\x{2019}]\\s+\\p{L}"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re.match(texte).hasMatch();
 }
@@ -80,7 +85,7 @@
             i > 0 && std::abs(textes.at(i - 1).place.center().y() - t.place.center().y()) <=
                          std::max(8, std::min(textes.at(i - 1).place.height(), t.place.height()) / 2);
         if (!memeLigne) {
-            if (i > 0 && !textes.at(i - 1).aPart && textes.at(i - 1).texte.endsWith(QLatin1Char('\'')))
+            if (i > 0 && !textes.at(i - 1).aPart && finitParElision(textes.at(i - 1).texte))
                 fautes << QStringLiteral("en fin de ligne : ") + lu;
             lu += QLatin1Char('\n');
         } else {
@@ -93,7 +98,7 @@
         }
         lu += t.texte;
     }
-    if (!textes.isEmpty() && !textes.last().aPart && textes.last().texte.endsWith(QLatin1Char('\'')))
+    if (!textes.isEmpty() && !textes.last().aPart && finitParElision(textes.last().texte))
         fautes << QStringLiteral("en fin de ligne : ") + lu;
     for (const QString& ligne : lu.split(QLatin1Char('\n')))
         if (blancApresElision(ligne)) fautes << ligne;
@@ -155,8 +160,9 @@
 // The reading of a window's texts, on a window of the test's own: what it must call a
 // fault and what it must not.
 void TstElisions::lecture_data() {
-    QTest::addColumn<QStringList>("mots");   // the labels, left to right on one line
-    QTest::addColumn<QList<int>>("ecarts");  // twips between a label and the next
+    QTest::addColumn<QStringList>("mots");   // the labels, in reading order
+    // Twips between a label and the next; negative when the next one starts a new line.
+    QTest::addColumn<QList<int>>("ecarts");
     QTest::addColumn<bool>("faute");
     QTest::newRow("j'ai collés") << QStringList{"J'", "ai", "dormi."} << QList<int>{0, 80} << false;
     QTest::newRow("j' ai séparés") << QStringList{"J'", "ai", "dormi."} << QList<int>{80, 80}
@@ -167,6 +173,20 @@
     QTest::newRow("une boîte loin de la phrase") << QStringList{"J'", "eus saisi la balle."}
                                                  << QList<int>{1200} << false;
     QTest::newRow("aujourd'hui") << QStringList{"Aujourd'hui, il dort."} << QList<int>{} << false;
+    QTest::newRow("s' puis une autre ligne") << QStringList{"La foule s'", "aperçut le danger."}
+                                             << QList<int>{-1} << true;
+    QTest::newRow("deux lignes sans élision") << QStringList{"La foule", "aperçut le danger."}
+                                              << QList<int>{-1} << false;
+    // The same with the typographic apostrophe.
+    QTest::newRow("j’ai collés") << QStringList{"J’", "ai", "dormi."} << QList<int>{0, 80} << false;
+    QTest::newRow("j’ ai séparés") << QStringList{"J’", "ai", "dormi."} << QList<int>{80, 80}
+                                   << true;
+    QTest::newRow("s’ dans un texte") << QStringList{"La foule s’ aperçut du danger."}
+                                      << QList<int>{} << true;
+    QTest::newRow("s’ en fin de ligne") << QStringList{"La foule s’"} << QList<int>{} << true;
+    QTest::newRow("s’ puis une autre ligne") << QStringList{"La foule s’", "aperçut le danger."}
+                                             << QList<int>{-1} << true;
+    QTest::newRow("aujourd’hui") << QStringList{"Aujourd’hui, il dort."} << QList<int>{} << false;
 }
 
 void TstElisions::lecture() {
@@ -175,12 +195,19 @@
     QFETCH(bool, faute);
     QWidget fenetre;
     fenetre.resize(2000, 300);
-    int gauche = Fenetres::enPixels(300);
+    const int marge = Fenetres::enPixels(300);
+    int gauche = marge;
+    int haut = 100;
     for (int i = 0; i < mots.size(); ++i) {
         auto* l = new QLabel(mots.at(i), &fenetre);
         l->adjustSize();
-        l->move(gauche, 100);
-        gauche += l->width() + Fenetres::enPixels(ecarts.value(i));
+        l->move(gauche, haut);
+        if (ecarts.value(i) < 0) {
+            gauche = marge;
+            haut += 2 * l->height();
+        } else {
+            gauche += l->width() + Fenetres::enPixels(ecarts.value(i));
+        }
     }
     const QStringList fautes = fautesDeLaFenetre(&fenetre);
     QVERIFY2(fautes.isEmpty() != faute, qPrintable(fautes.join(QLatin1Char('\n'))));
